The layout test is supposed to prove that the planned views cover the part, but it can pass when they do not. It reads centres only from the first row and first column, so a misplaced view elsewhere in the grid goes unnoticed. A side with a single view skips the overlap check, and nothing compares the fields with the part's edges. Check every view centre, coverage to both edges and the overlap actually shared, including for single views. Also confirm that the view counts are the fewest that cover. Include a flat part with a turned field and a strip one view wide.

The layout test exists to show that the views returned by FieldViews::plan tile a part. What it checks today is narrower. It compares the grid text, one list of x centres, one list of y centres and the two overlap percentages with literals, and then it verifies that the reported overlaps are no smaller than the requested one. None of these checks asks whether the fields, standing where the positions put them, reach across the part.

The clearest hole is in how the positions are read. The first loop takes x from the first alongLength entries, and the second takes y from every alongLength-th entry. For the 6x3 layout of the first row, that means indices 0 to 5 for x, and indices 0, 6 and 12 for y. Those are eight distinct entries out of eighteen, and each of them except index 0 has only one of its coordinates examined. The size check guarantees that the other ten entries exist, but not that they are right.

Take index 7 as an example, the second view of the second row. It should stand at x = -284.421, y = 0. If plan put it at x = 0 instead, both string lists would still match and the present test would pass, although the part would have a hole beside that view. With the full grid compared, the same layout fails with a message naming view 2 of row 2 and the coordinates it has.

The second hole is the overlap condition. The expression l.alongLength == 1 || l.overlapLength >= job.overlap - 1e-9 is true for any single view, which is reasonable for an overlap, because one view has no neighbour. However, it leaves the single-view case with no geometric check at all. Suppose a 200 mm side got one view with a reported field of 180 mm. This condition would accept it, even though the field spans only -90 to 90 and the part spans -100 to 100.

The third point is that the overlap figures are taken on trust. They are compared with expected text, but not with the centres and the field size in the same Layout. The header documents fieldAlongLengthMm and fieldAlongWidthMm as the field's sides along the part at its top face, so the overlap can be derived from data that plan already returns. An inconsistent combination should then fail.

I want the geometry stated once and applied to both sides, so a small function in the test takes the centres, the side, the field and the requested overlap, and returns a description of the first fault. It requires the first field to start at or before one edge, the last field to end at or after the other edge, and each neighbouring pair to share at least the requested part of a field. One view needs no special case: it is both first and last, so it has to reach both edges by itself.

The comparisons are written in the negated form, as !(edge <= limit), for a reason. If a field size came back as NaN, a plain edge > limit would be false and the fault would slip through. With the negation, a NaN is reported. The tolerance is 1e-9 mm, the same magnitude the overlap checks already use, because fields placed flush with the edges can differ from them by floating-point rounding.

An alternative would be to list all the expected positions as literals in the data. For the 6x3 row that means eighteen points, most of them repeating the two lists already there, and it would still say nothing about the edges. Comparing every position with the already verified row and column is shorter, and it gives the row and the view in the message. I keep the existing text comparisons, because they pin the printed figures, which the geometric checks do not.

The counting test has a similar gap in meaning. It compares viewsAlong with a literal, and the literal is only as good as the formula in the comment. Independently of that formula, n fields span field × (1 + (n − 1) × (1 − overlap)), so I can check that the returned count reaches the side and that one view fewer does not. For 800 mm with 307.69 mm fields and 0.2 overlap, three views span 799.994 mm and four span 1046.146 mm, so four is the minimum.

The count rows also say little about the step from one view to two. A 400 mm field on a 300 mm side must give one view, and a 299.9 mm field on the same side must give two, because the quotient is small but positive. A third new row uses 150 mm fields with 0.5 overlap on 300 mm. Its quotient is exactly 2 in binary arithmetic, which gives three views without depending on any rounding allowance.

For the layouts I add a flat version of the 1200 by 800 part within the same 700 mm room. The existing expectations are consistent with an M64 field whose long side is 0.5d + 10 mm and whose short side is (5.4d + 60) / 13 mm at a distance d in mm. Five short sides with 20 % overlap span 4.2 of them, so each needs 285.714 mm, which is reached at 676.72 mm after rounding up. The long side is then 348.36 mm, and three of those cover the width. The expected grid is therefore 5x3 turned.

The second new layout is a strip 1000 mm long, 180 mm wide and 80 mm high at a given distance of 500 mm. The top face is at 460 mm, where the field is 240 by 195.692 mm. Five views step 190 mm along the length and overlap by 20.8333 %, while one view covers the width. This combines the many-view and one-view cases in a single layout, and it has a top face nearer than the working distance.

These literals follow from the field sizes implied by the existing rows and from the documented rule that the fewest views win, then the nearest distance. I take it that the M64's accepted range includes 676.72 mm; it most probably does, since a layout at 670.385 mm is already expected. The order of positions is documented as row by row along the length, so the index j * alongLength + i is the right one for each view.

What the test should pin down after this is that a found layout is a complete rectangular grid, that its outer fields reach all four edges, that neighbours share what was asked for, and that the reported overlaps agree with the centres. Only the test's own checks and data change. The planner is not affected, and the expectations that stand today remain in force next to the new ones.

@@ -15,9 +15,56 @@
 // view centres and reached overlaps, or a refusal status with a Chinese reason and no positions.
 // Each test reads its rows through QTest columns, which is why Layout::Status and Job are declared
 // as metatypes here. Numbers are compared as text through FieldReport::figure, so the expectations
-// read as the report prints them.
+// read as the report prints them. Whether the views cover the part is checked on the numbers
+// themselves, from every view centre and the field's sides at the top face.
 Q_DECLARE_METATYPE(Layout::Status)
 Q_DECLARE_METATYPE(FieldViews::Job)
+
+namespace {
+
+// Allows for floating-point rounding where a field ends exactly at an edge.
+constexpr double toleranceMm = 1e-9;
+
+// Says how the views along one side of the part fail to cover it; empty where they do. The first
+// field has to reach one edge and the last field the other, and neighbours have to share at least
+// the overlap asked for. centres are measured from the middle of the side, in ascending order. The
+// comparisons are negated so that a NaN counts as a fault.
+QString coverageFault(const QVector<double> &centres, double sideMm, double fieldMm, double overlap)
+{
+    if (centres.isEmpty())
+        return QStringLiteral("no views");
+    const double start = centres.first() - fieldMm / 2;
+    if (!(start <= -sideMm / 2 + toleranceMm))
+        return QStringLiteral("the first field starts at %1, the part at %2")
+            .arg(figure(start), figure(-sideMm / 2));
+    const double end = centres.last() + fieldMm / 2;
+    if (!(end >= sideMm / 2 - toleranceMm))
+        return QStringLiteral("the last field ends at %1, the part at %2")
+            .arg(figure(end), figure(sideMm / 2));
+    for (int i = 1; i < centres.size(); ++i) {
+        const double shared = fieldMm - (centres.at(i) - centres.at(i - 1));
+        if (!(shared >= fieldMm * overlap - toleranceMm))
+            return QStringLiteral("views %1 and %2 share %3 mm, %4 mm asked")
+                .arg(i)
+                .arg(i + 1)
+                .arg(figure(shared), figure(fieldMm * overlap));
+    }
+    return QString();
+}
+
+// The smallest overlap between neighbouring views, 0 to 1, as their centres give it; 0 with one
+// view, as in Layout.
+double overlapOf(const QVector<double> &centres, double fieldMm)
+{
+    if (centres.size() < 2)
+        return 0.0;
+    double smallest = 1.0;
+    for (int i = 1; i < centres.size(); ++i)
+        smallest = qMin(smallest, 1.0 - (centres.at(i) - centres.at(i - 1)) / fieldMm);
+    return smallest;
+}
+
+} // namespace
 
 class FieldViewsTest : public QObject
 {
@@ -44,6 +91,9 @@
     // hair over 2 and gives 4. With 1000 mm, 500 mm fields and 0.9 overlap, the step is 50 mm, so
     // 10 steps and 11 views.
     QTest::newRow("one field covers") << 300.0 << 300.0 << 0.2 << 1;
+    QTest::newRow("a field larger than the side") << 300.0 << 400.0 << 0.2 << 1;
+    QTest::newRow("a field just too small") << 300.0 << 299.9 << 0.2 << 2;
+    QTest::newRow("half of each field shared") << 300.0 << 150.0 << 0.5 << 3;
     QTest::newRow("overlap met exactly") << 800.0 << 800.0 / 2.6 << 0.2 << 3;
     QTest::newRow("a hair short of it") << 800.0 << 307.69 << 0.2 << 4;
     QTest::newRow("no overlap") << 1000.0 << 250.0 << 0.0 << 4;
@@ -56,7 +106,17 @@
     QFETCH(double, field);
     QFETCH(double, overlap);
     QFETCH(int, views);
-    QCOMPARE(FieldViews::viewsAlong(side, field, overlap), views);
+    const int found = FieldViews::viewsAlong(side, field, overlap);
+    QCOMPARE(found, views);
+
+    // The count covers the side, and one view fewer would not: each view after the first adds the
+    // part of its field that it does not share.
+    const auto span = [field, overlap](int count) {
+        return field * (1.0 + (count - 1) * (1.0 - overlap));
+    };
+    QVERIFY2(span(found) >= side - toleranceMm, qPrintable(figure(span(found))));
+    QVERIFY2(found == 1 || span(found - 1) < side - toleranceMm,
+             qPrintable(figure(span(found - 1))));
 }
 
 void FieldViewsTest::layouts_data()
@@ -88,6 +148,12 @@
         // centres are 474.035 from the middle, 474.036 at 670.3846.
         << QStringList{"-474.035", "-284.421", "-94.8071", "94.8071", "284.421", "474.035"}
         << QStringList{"-246.154", "0", "246.154"} << "24.7351/20.0001";
+    // Without the height the top face lies in the focus, and five fields do along the length: they
+    // span 4.2 of the short side, so it has to be 1200 / 4.2 = 285.714, which it is at 676.72.
+    QTest::newRow("the same part flat: fewer views, still turned")
+        << job(2, 1200, 800, 0, 700) << "5x3 turned at 676.72, top 676.72"
+        << QStringList{"-457.143", "-228.571", "0", "228.571", "457.143"}
+        << QStringList{"-225.82", "0", "225.82"} << "20.0001/35.1763";
     QTest::newRow("a part one field covers: the fit")
         << job(2, 200, 150, 0, 700) << "1x1 at 380, top 380" << QStringList{"0"} << QStringList{"0"}
         << "0/0";
@@ -109,6 +175,14 @@
     QTest::newRow("P97 at a given distance, no overlap")
         << given << "3x3 at 500, top 500" << QStringList{"-288.846", "0", "288.846"}
         << QStringList{"-132.692", "0", "132.692"} << "31.6029/43.4426";
+    // Many views along one side and a single one along the other. The top face is at
+    // 500 − 80 / 2 = 460, where the field is 240 x 195.692: five fields step (1000 − 240) / 4 = 190
+    // along the length, and one covers the 180 of the width.
+    FieldViews::Job strip = job(2, 1000, 180, 80, 700);
+    strip.distanceMm = 500;
+    QTest::newRow("a strip one view wide at a given distance")
+        << strip << "5x1 at 500, top 460" << QStringList{"-380", "-190", "0", "190", "380"}
+        << QStringList{"0"} << "20.8333/0";
 }
 
 void FieldViewsTest::layouts()
@@ -130,18 +204,47 @@
     // Positions run along the length first: the first alongLength entries give the x centres, and
     // every alongLength-th entry starts a new row and gives its y.
     QCOMPARE(l.positions.size(), l.count());
+    QVector<double> lengthCentres;
+    QVector<double> widthCentres;
     QStringList x;
     QStringList y;
-    for (int i = 0; i < l.alongLength; ++i)
-        x << figure(l.positions.at(i).x());
-    for (int j = 0; j < l.alongWidth; ++j)
-        y << figure(l.positions.at(j * l.alongLength).y());
+    for (int i = 0; i < l.alongLength; ++i) {
+        lengthCentres << l.positions.at(i).x();
+        x << figure(lengthCentres.last());
+    }
+    for (int j = 0; j < l.alongWidth; ++j) {
+        widthCentres << l.positions.at(j * l.alongLength).y();
+        y << figure(widthCentres.last());
+    }
     QCOMPARE(x, xs);
     QCOMPARE(y, ys);
+    // Every view stands on the grid that the first row and the first column span.
+    for (int j = 0; j < l.alongWidth; ++j) {
+        for (int i = 0; i < l.alongLength; ++i) {
+            const QPointF view = l.positions.at(j * l.alongLength + i);
+            const bool onGrid = qAbs(view.x() - lengthCentres.at(i)) <= toleranceMm
+                && qAbs(view.y() - widthCentres.at(j)) <= toleranceMm;
+            QVERIFY2(onGrid,
+                     qPrintable(QStringLiteral("view %1 of row %2 stands at %3, %4")
+                                    .arg(i + 1)
+                                    .arg(j + 1)
+                                    .arg(figure(view.x()), figure(view.y()))));
+        }
+    }
+    // The fields reach the part's edges and overlap as asked; a single view has to cover its side.
+    const QString lengthFault =
+        coverageFault(lengthCentres, job.lengthMm, l.fieldAlongLengthMm, job.overlap);
+    QVERIFY2(lengthFault.isEmpty(), qPrintable(lengthFault));
+    const QString widthFault =
+        coverageFault(widthCentres, job.widthMm, l.fieldAlongWidthMm, job.overlap);
+    QVERIFY2(widthFault.isEmpty(), qPrintable(widthFault));
     QCOMPARE(figure(l.overlapLength * 100) + '/' + figure(l.overlapWidth * 100), overlaps);
     // The overlap asked for is met along both sides.
     QVERIFY(l.alongLength == 1 || l.overlapLength >= job.overlap - 1e-9);
     QVERIFY(l.alongWidth == 1 || l.overlapWidth >= job.overlap - 1e-9);
+    // The overlaps reported are those that the centres and the field give.
+    QVERIFY(qAbs(l.overlapLength - overlapOf(lengthCentres, l.fieldAlongLengthMm)) <= 1e-9);
+    QVERIFY(qAbs(l.overlapWidth - overlapOf(widthCentres, l.fieldAlongWidthMm)) <= 1e-9);
     QCOMPARE(figure(l.distanceMm).toDouble(), l.distanceMm); // shown as it is
 }
 
